When a call on a handle fails because the access did not reach the port, zelvane_error_fix returns the detail of the backend's notice, such as which process has the port, or nothing at all. A data direction refusal whose text words no remedy also leaves it empty. Callers who show that text to a user need something the user can act on. After a failed access or a refused data direction, the fix should say what to do, suited to the reason where one is known. Status codes, causes and remedies that the port layer already words should stay as they are.

The public contract for zelvane_error_fix is that it tells the caller how to fix the last failed call, and gives an empty string where nothing is known. Two kinds of failure on a handle fall short of this contract today: an access that does not reach the port, and a refusal to turn the data lines into inputs. Both already have a cause and a status, so the gap is in the second text that goes to Fail.

The first shortfall is in accessFailed. It asks the backend for a notice, then asks lost(), and passes notice->text as the cause and notice->detail as the fix. PortNotice, however, describes detail as the process that kept the port, the other program, the system's reason, or what failed and why. Each of those explains the failure, and none of them is a remedy.

Take a notice of kind OtherCopy whose detail is "process 4211". Today zelvane_error_fix returns just "process 4211", which leaves a user guessing whether to wait, to end that process or to reopen the port. With the new text the fix reads "wait for the other copy that holds the port (process 4211) to let it go, or end it, then call again". The cause is notice->text in both cases.

The notice already carries what I need to choose a remedy, namely its kind. OtherCopy and OtherProgram both mean that somebody else has the port, so waiting or ending that program helps. Gone means that the port went away, so the handle has to be closed and the port opened again once it is back. Failed covers everything else, and the honest advice there is to call again and to reopen the port if the failure persists.

For the two kinds that name a holder I keep the detail inside the fix, in brackets, because the user needs to know which process or program to wait for. Brackets also read well whether the detail is a name, a number or a short phrase. If the detail is empty, the brackets disappear and the sentence still stands. For Gone and Failed the detail drops out of the fix. PortNotice defines text as the whole of the message in English, so the reason should still reach the caller through the cause.

When neither takeNotice nor lost() has anything, accessFailed uses its what argument as the cause and leaves the fix empty. This case matters more than it may seem, because takeNotice reports each notice only once. A second failure for the same reason can therefore arrive without a notice. With "the write did not reach the port" as what, the fix is "" today and becomes the general advice to call again or reopen the port.

The second shortfall is in setDataDirection. Where the backend answers Unable, the code splits why at "; fix: " and takes the rest as the fix, or an empty string if the mark is absent. The base class of the backends gives exactly such a text, "this port has no data direction". For it, the caller gets that cause and an empty fix today. Under the new code the cause is the same, and the fix suggests the status pins, 10 to 13 and 15, or a bidirectional port.

DirectionAbility also has an outputOnly flag, which marks a port that the firmware setup can change, and setDataDirection does not consult it. It is the right way to choose between the two fallback remedies. When it is set and why has no fix of its own, the advice is to select a bidirectional mode in the firmware setup. A why of "X; fix: Y" still gives cause X and fix Y whatever the flag says, since the port layer's own wording knows more than a fallback does.

There is a third answer, Untested, where the only way to find out is to try. If such a port then refuses to turn its lines in, the most likely reason is its mode, so the fallback fix should point at the firmware setup too. I limit this to Untested. A port that answered Able and still refused has probably met some passing failure, and a request to put the lines out again says nothing about the mode. Both of those get the general advice. A notice from the backend still takes precedence in all of these cases.

accessFailed takes a single const char pointer, and the pulse and watch code calls it with plain texts, so I leave its signature alone. Instead, what may carry a fix after the same "; fix: " mark that the port layer uses. One small helper splits such a text and accepts a fallback for texts without the mark, and it serves both accessFailed and the direction refusal. Plain texts from the other callers work as before and simply gain the general fix.

I considered having every backend word its own remedy in the notice. That would spread the same few sentences over several classes and would mix advice about zelvane_open into a layer that also serves a window and a command line. The handle is the place that knows its caller is using the C API, so the wording belongs here. I also leave notice->text unsplit, so the cause of an explained failure is the same string as today.

The one compatibility point is a program that reads the fix and expects the bare detail, or expects an empty string. The header promises neither, but such a program would see different text, and any existing check that compares the fix exactly has to be looked at. The statuses remain ZELVANE_E_ACCESS and ZELVANE_E_UNSUPPORTED, m_dataIn still changes only after the backend accepts the direction, and nothing is added to the order in which the backend is asked. The texts are built only on failure, so a successful access does no extra work.

Tests should use a fake backend that fails on request. They should give it a notice of each kind and check that the cause equals the text, that the fix holds the detail for the two holder kinds, and that an empty detail leaves no empty brackets. A failure without any notice should give a non-empty fix. For the direction, the cases are a why with the mark, a why without it under both values of outputOnly, and an Untested port that refuses. The Untested case should be repeated with a notice present, to pin down that the notice wins.

@@ -2,7 +2,8 @@
  * The handle's life and its register and pin accesses. The constructor starts the pulse thread.
  * Each call checks under the mutex that the handle is still open, then reaches the backend through
  * readRegister and writeRegister, which also feed the VCD trace while one is recording. Failures
- * go through Fail, so the caller's thread keeps a cause and a fix. Close marks the handle closing,
+ * go through Fail, so the caller's thread keeps a cause and a fix; a failed access takes its fix
+ * from the kind of the backend's notice, or a general one without a notice. Close marks the handle closing,
  * joins the pulse and watch threads with the mutex released, then finishes any trace and drops the
  * backend, so every later call finds it closed. m_dataIn, set by setDataDirection, makes write,
  * setPin and pulse refuse the data lines.
@@ -24,6 +25,17 @@
 // so the upper bits read back are never written through: a read of 0x2B becomes 0x0B.
 constexpr std::uint8_t kControlPinBits =
     0x0F; // above them, the port's own interrupt and direction bits
+
+// Stands between the cause and the fix where one text carries both, as the port layer writes them.
+constexpr std::string_view kFixMark = "; fix: ";
+
+// The fix of a failed access that nothing more is known about.
+constexpr const char *kRetryFix = "call again; if it keeps failing, close the handle and open the "
+                                  "port again with zelvane_open";
+
+// The fix where the port's mode is what keeps its data lines outputs.
+constexpr const char *kBidirectionalFix =
+    "set the port to a bidirectional mode (PS/2, EPP or ECP) in the firmware setup";
 
 // Turns the public register number into a PortRegister; any other number gives nullopt, which read
 // and write turn into ZELVANE_E_ARGUMENT.
@@ -51,6 +63,37 @@
     return pin.reg ? &pin : nullptr;
 }
 
+// Fails with a text that may carry its own fix: "X; fix: Y" gives cause X and fix Y. A text without
+// the mark is all cause, and otherwise becomes the fix.
+int failWithText(int status, const std::string &text, const std::string &otherwise)
+{
+    const std::size_t mark = text.find(kFixMark);
+    if (mark == std::string::npos)
+        return Fail(status, text, otherwise);
+    return Fail(status, text.substr(0, mark), text.substr(mark + kFixMark.size()));
+}
+
+// What the caller can do about a failed access that the backend explained. The detail says who or
+// what stood in the way, which is no remedy by itself: it goes into the fix only where it names
+// the program to wait for. The notice's text, the cause, tells the whole in every case.
+std::string fixFor(const PortNotice &notice)
+{
+    const std::string who = notice.detail.empty() ? std::string() : " (" + notice.detail + ")";
+    switch (notice.kind) {
+    case PortNotice::Kind::OtherCopy:
+        return "wait for the other copy that holds the port" + who +
+               " to let it go, or end it, then call again";
+    case PortNotice::Kind::OtherProgram:
+        return "wait for the program that uses the port" + who +
+               " to let it go, or end it, then call again";
+    case PortNotice::Kind::Gone:
+        return "close the handle, and open the port again with zelvane_open once it is back";
+    case PortNotice::Kind::Failed:
+        break;
+    }
+    return kRetryFix;
+}
+
 int badPin(int number)
 {
     return Fail(ZELVANE_E_ARGUMENT, "pin " + std::to_string(number) + " carries no signal",
@@ -61,6 +104,16 @@
 {
     return Fail(ZELVANE_E_DIRECTION, "the data lines D0-D7 are inputs now",
                 "zelvane_set_data_direction(h, 0) makes them outputs again");
+}
+
+// The refusal of a port that cannot turn its data lines into inputs. Where why words no fix,
+// outputOnly tells a port that the firmware setup can change from one that it cannot.
+int dataLinesOnlyOut(const DirectionAbility &able)
+{
+    return failWithText(ZELVANE_E_UNSUPPORTED, able.why,
+                        able.outputOnly ? kBidirectionalFix
+                                        : "use the status pins (10 to 13 and 15) as inputs, or "
+                                          "open a bidirectional port");
 }
 
 } // namespace
@@ -170,12 +223,13 @@
 int zelvane::accessFailed(const char *what)
 {
     // The backend's own notice is preferred, then lost(); only when neither has one does what
-    // become the cause, with an empty fix.
+    // become the cause, with the fix it carries after kFixMark or else the general one.
     std::optional<PortNotice> notice = m_backend->takeNotice();
     if (!notice)
         notice = m_backend->lost();
-    return Fail(ZELVANE_E_ACCESS, notice ? notice->text : std::string(what),
-                notice ? notice->detail : std::string());
+    if (notice)
+        return Fail(ZELVANE_E_ACCESS, notice->text, fixFor(*notice));
+    return failWithText(ZELVANE_E_ACCESS, what, kRetryFix);
 }
 
 bool zelvane::readRegister(PortRegister reg, std::uint8_t &value, bool neverWait)
@@ -309,19 +363,20 @@
     if (input && (m_pulsing || !m_pulses.empty()))
         return Fail(ZELVANE_E_BUSY, "a pulse on the data lines is under way",
                     "wait for it with zelvane_pulse_wait first");
+    bool untested = false;
     if (input) {
         const DirectionAbility able = m_backend->dataDirectionAbility();
-        if (able.answer == DirectionAbility::Unable) {
-            // why carries "cause; fix: what to do"; the text after the 7 characters of "; fix: "
-            // becomes the fix. "X; fix: Y" gives cause X and fix Y, and a text without the mark
-            // gives an empty fix.
-            const std::size_t mark = able.why.find("; fix: ");
-            return Fail(ZELVANE_E_UNSUPPORTED, able.why.substr(0, mark),
-                        mark == std::string::npos ? std::string() : able.why.substr(mark + 7));
-        }
-    }
-    if (!m_backend->setDataDirection(input ? DataDirection::In : DataDirection::Out))
-        return accessFailed("the port refused to turn the data lines");
+        if (able.answer == DirectionAbility::Unable)
+            return dataLinesOnlyOut(able);
+        untested = able.answer == DirectionAbility::Untested;
+    }
+    if (!m_backend->setDataDirection(input ? DataDirection::In : DataDirection::Out)) {
+        std::string refusal = "the port refused to turn the data lines";
+        // This try was the test of an untested port, so its mode is the likely reason.
+        if (untested)
+            refusal.append(kFixMark).append(kBidirectionalFix);
+        return accessFailed(refusal.c_str());
+    }
     // The flag changes only after the backend accepted the direction.
     m_dataIn = input;
     return ZELVANE_OK;
